Several RecordReader tests cannot tell a correct reader from a faulty one. The over-long text carries no bytes after its length, so it would be refused even without a limit, and no text of exactly the permitted length is tried. Counts are checked only at the start of the file, where the bytes left equal the file's size. Successful and failing nested records, and all-or-nothing reading through ReadWhole, are not exercised at all, nor is it checked that a failed reader leaves a nested callback uncalled. Please make the tests settle these points, because record parsing relies on them.

The tests for RecordReader look thorough at first, but some of their inputs fail for more than one reason. A test that expects a refusal is only useful when the rule it names is the one thing that can cause that refusal. I want each of these inputs to isolate its rule, and I want the parts of the header's contract that have no case yet to get one.

The clearest example is the "too long" row of the text table. Its bytes are 11 27, which is the length 10001, and nothing follows them. A reader that had no upper limit, and only compared the length with the bytes left, would still refuse it, because 10001 bytes are wanted and 0 are there. The row therefore passes whether or not the limit of 10000 exists. I keep it, since it is still a valid check, and I put beside it a row whose 10001 bytes are all present. There, only the limit can produce false, the unchanged "old" and position 2.

The other side of that limit matters as well. The header gives kLongestText as the longest text a record may carry, so a text of exactly 10000 bytes has to be accepted. A reader that refused it through an off-by-one comparison would pass the present table. The new "longest" row expects success, the full text and position 10002, which is 2 bytes of length plus 10000 bytes of text. I build the text from kLongestText rather than repeating the number, and WireBytes writes the length prefix with the test peer's own field code, so the client does not check itself.

The count test has a similar weakness. It uses 9 bytes and never reads anything before it calls CheckCount, so the bytes left and the size of the file are the same number. With four items of 3 bytes, the request is 12, and both a correct reader and one that compares with the whole size refuse it. I make the file 13 bytes and read an int32_t first, which leaves 9. Three items still fit exactly and four still need 12, but a reader that used the file size would now see 13 and wrongly accept four. The readers named over and negative are built on the same file after that read, so they start from the same 9 bytes as long as CheckCount itself consumes nothing, which its purpose strongly suggests.

In the test of the failed state, the nested callback returns true, so the false result proves that the reader reports its earlier failure. It does not prove that the callback was left alone. A version of Nested that ran the callback and then combined the result with the old state would also return false, although a real nested reader would have consumed bytes by then. A captured flag settles this: it stays false only if Nested returns before the call, and that is what the header's code does when m_ok is false.

Nested also needs a case in which the reader is still sound. I use a payload with two small entries, each an int16_t and a text. The first is complete, with id 9 and the name "Ann". The second has the text length 2 but only the single byte 'B' after it. The first call should return true and fill the entry. The second should return false, leave the outer reader failed and add no message of the outer reader's own, so the log holds exactly the one line that the inner reader writes.

ReadWhole is the function that turns the reader's refusals into the promise that a record is replaced completely or not at all. It fills a copy and assigns that copy only when IsOk holds. If it assigned too early, a cut inside the text would leave a new id beside an old name. I can express this with ExpectEveryCutRefused from WireBytes.h, which tries every shorter payload, expects one log line for each and compares a description of the record before and after. For an entry with the name "Ann" the whole record is 7 bytes, so the cuts run from 0 to 6 and cover the id, the length and the text.

After those cuts the same entry is read once from the complete payload. This last step is necessary, because a ReadWhole that always returned false and logged one line would satisfy the table of cuts. Expecting id 9 and "Ann" at the end shows that the record really is replaced once all its bytes are there.

Both new tests need the same small record, so I define one struct and one function that reads it through ReadWhole. I considered using a real record of the client instead, but its fields could change for reasons unrelated to the reader, and these tests would then fail for the wrong reason. The struct starts with the id 7 and the name "old", which differ from the values in the payloads, so a partial assignment shows up.

I leave message texts out of the new checks. Only the number of messages matters for these rules, and the exact wording for texts and counts is not something the header promises. The opening comment calls the records small, which is no longer true once a text of 10000 bytes is among them, so that word goes. Nothing outside the tests has to change, and all existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Reads small hand-built records through a reader that checks each field against the bytes left.
+ * Reads hand-built records through a reader that checks each field against the bytes left.
  * The tests compare the result, the value, the file position and the log. A failure leaves the
  * target value as it was, logs one message and makes the reader refuse all further work, so
  * independent checks need a reader of their own.
@@ -17,6 +17,20 @@
 // The record tests of the client share these hand-built bytes.
 class RecordReaderTest : public WireTest {};
 
+// A record of one number and one text, read whole or not at all.
+struct TestEntry {
+    int16_t id = 7;
+    std::string name = "old";
+};
+
+bool ReadTestEntry(TestEntry& entry, BaseFile& file)
+{
+    return ReadWhole(entry, file, "Entry", [](RecordReader& reader, TestEntry& next) {
+        reader.Read(next.id);
+        reader.ReadText(next.name);
+    });
+}
+
 TEST_F(RecordReaderTest, TextsNeedTheirWholeLengthAndASaneOne)
 {
     struct Case {
@@ -26,6 +40,7 @@
         std::string text;
         long position;
     };
+    const std::string longest(RecordReader::kLongestText, 'x');
     // The length is a signed 16-bit number, low byte first: FF FF is -1 and 11 27 is 10001. A text
     // stops at a zero byte, yet its whole length is consumed, so "a" still ends at position 5. On
     // failure the position stays behind the length if that could be read, else at 0.
@@ -36,6 +51,9 @@
         {"short", {4, 0, 'a', 'b', 'c'}, false, "old", 2},
         {"negative", {0xFF, 0xFF, 'a'}, false, "old", 2},
         {"too long", {0x11, 0x27}, false, "old", 2},
+        {"longest", WireBytes().Text(longest).Bytes(), true, longest, 10002},
+        // All 10001 bytes are there, so only the limit can refuse them.
+        {"too long but whole", WireBytes().Text(longest + "x").Bytes(), false, "old", 2},
         {"no length", {1}, false, "old", 0},
     };
     for (const Case& c : cases) {
@@ -64,7 +82,10 @@
     EXPECT_FALSE(reader.Read(third));
     EXPECT_FALSE(reader.CheckCount(0, 1));
     // The callback would report success, so false can only come from the reader's failed state.
-    EXPECT_FALSE(reader.Nested([](BaseFile&) { return true; }));
+    // It must not run either, since a nested reader would read on.
+    bool ran = false;
+    EXPECT_FALSE(reader.Nested([&ran](BaseFile&) { return ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(reader.IsOk());
     EXPECT_EQ(first, 0x0201);
     EXPECT_EQ(third, 0);
@@ -75,11 +96,14 @@
 
 TEST_F(RecordReaderTest, CountsMustFitTheBytesLeft)
 {
-    IntrusivePtr<MemoryFile> file = PayloadOf(std::vector<uint8_t>(9, 0));
+    IntrusivePtr<MemoryFile> file = PayloadOf(std::vector<uint8_t>(13, 0));
     LogCapture log;
     RecordReader fits(*file, "Test");
-    // Three items of 3 bytes fill the 9 bytes exactly, while four would need 12. A count of zero
-    // fits, a negative one does not.
+    int32_t leading = 0;
+    EXPECT_TRUE(fits.Read(leading));
+    // Of the 13 bytes 9 are left. Three items of 3 bytes fill them exactly, while four would need
+    // 12: fewer than the file holds, but more than are left. A count of zero fits, a negative one
+    // does not.
     EXPECT_TRUE(fits.CheckCount(3, 3));
     EXPECT_TRUE(fits.CheckCount(0, 3));
     RecordReader over(*file, "Test");
@@ -89,4 +113,34 @@
     EXPECT_EQ(log.Messages().size(), 2u);
 }
 
+TEST_F(RecordReaderTest, ANestedFailureFailsTheOuterReader)
+{
+    // The second entry's text has a length of 2, but only one byte.
+    IntrusivePtr<MemoryFile> file = PayloadOf({9, 0, 3, 0, 'A', 'n', 'n', 8, 0, 2, 0, 'B'});
+    LogCapture log;
+    RecordReader reader(*file, "Test");
+    TestEntry entry;
+    const auto read = [&entry](BaseFile& nested) { return ReadTestEntry(entry, nested); };
+    EXPECT_TRUE(reader.Nested(read));
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_FALSE(reader.Nested(read));
+    EXPECT_FALSE(reader.IsOk());
+    EXPECT_EQ(entry.id, 9);
+    EXPECT_EQ(entry.name, "Ann");
+    // The nested reader logs the failure, the outer one adds nothing.
+    EXPECT_EQ(log.Messages().size(), 1u);
+}
+
+TEST_F(RecordReaderTest, ARecordIsReplacedWholeOrNotAtAll)
+{
+    const std::vector<uint8_t> whole = WireBytes().Int(int16_t(9)).Text("Ann").Bytes();
+    TestEntry entry;
+    ExpectEveryCutRefused(
+        whole, [&entry](BaseFile& file) { return ReadTestEntry(entry, file); },
+        [&entry] { return std::to_string(entry.id) + " " + entry.name; });
+    EXPECT_TRUE(ReadTestEntry(entry, *PayloadOf(whole)));
+    EXPECT_EQ(entry.id, 9);
+    EXPECT_EQ(entry.name, "Ann");
+}
+
 } // namespace
